The painting helpers say the same thing several times over. Blending two colours spells out the same interpolation for red, green, blue and alpha. The tween and the fade-in each configure and start their animation with their own run of setter calls. A correction to either piece has to be repeated by hand, and one missed copy would go unnoticed. Please have the channel interpolation and the animation start-up each written once. Nothing may change for callers: blended colours, durations, curves, start and end values and the clean-up of finished fades must stay as they are.

There are two separate repetitions here. In mix, the expression "start plus difference times t" is written four times, once each for redF, greenF, blueF and alphaF, so every channel name appears three times. In tween and fadeIn, the same sequence sets the duration, the start value and the end value and then calls start. The only real differences are that tween also sets entry.curve, and that fadeIn starts with DeleteWhenStopped.

None of this is wrong today, but it is fragile. If one channel in mix read the wrong accessor, the result would still be a plausible colour and could pass for a design choice. Likewise, a setting added to the tween's sequence would not reach the fade unless somebody remembered the second copy. I want the interpolation to exist once inside mix, and the animation sequence once in a file-local function that both public helpers call.

For mix, a small lambda that captures the clamped t is enough, because nothing else needs it. Its parameter types matter, though. The channel accessors return qreal in Qt 5 and float in Qt 6, and the present expression subtracts in that type before it multiplies by t. If the lambda took qreal parameters, the subtraction would be widened under Qt 6 and the last bits could differ. With auto parameters the arithmetic stays what it is now, and a comment should say so, because otherwise someone may tidy the types later.

The obvious alternative for the animations is to have fadeIn call tween. I decide against it for two reasons. The tween starts its animation with the default deletion policy, whereas the fade allocates a QPropertyAnimation that must delete itself once it stops. The tween also applies entry.curve, which the fade ignores at present. A lower-level function that takes the duration, the curve, both end values and the deletion policy serves both without bending either. The policy can default to KeepWhenStopped, which is also what a plain start() uses, so an animation owned by a caller survives its run.

The curve needs a deliberate choice. A new QPropertyAnimation is linear, and fadeIn never changes that, so passing QEasingCurve::Linear explicitly keeps the fade as it is. The entries I know to reach fadeIn, such as searchListFade and placeholderFade, are linear anyway. However, the motion table also holds loadingFade with OutCubic, and passing entry.curve would alter the fade for any caller that used an entry like that. That would be a change of behaviour, so it does not belong in this clean-up. A comment at the call should record that the fade is always linear.

Order also deserves care. A QVariantAnimation can recompute its current value when its duration, curve or end values are set, and a tween object is probably reused with the values of its previous run. The shared function therefore keeps the tween's present order: duration, curve, start value, end value, start. In fadeIn, the setters will now run after the connection to finished is made. That is harmless, because finished is only emitted once a started animation ends, and the connection is still in place before start.

Three inputs show the equivalence. If red is 0.2 in a and 0.6 in b, with t at 0.5, the present code computes 0.2 + 0.4 * 0.5, which is 0.4 apart from floating-point rounding, and the lambda evaluates the same expression. For a visible widget, a tween with sideTabSwitch at a motion scale of 1 gets 300 milliseconds, OutCubic and the values 0.0 to 1.0, both before and after. A fade with searchListFade at that scale gets 300 milliseconds, a linear curve and opacity from 0.0 to 1.0, and it still deletes itself when it stops.

The comment at the top speaks of "both animation helpers", which becomes ambiguous once a third function deals with animations, and that function does not check for a zero duration itself. The comment should name tween and fadeIn instead. A test should pin mix at t values of 0, 1 and something between, with four different channel values so that a swapped accessor shows up. It should also check that a tween leaves its animation with the entry's curve and values, and that a finished fade removes the opacity effect.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for colours, rounded surfaces, short animations and SVG pictures. They keep no
- * state of their own; both animation helpers take their time from the motion entry and start
- * nothing when it scales to zero.
+ * state of their own; tween and fadeIn take their time from the motion entry and start nothing
+ * when it scales to zero.
  */
 #include "app/widgets/painting/paint_util.h"
 
@@ -10,6 +10,23 @@
 #include <QPropertyAnimation>
 #include <QSvgRenderer>
 #include <QWidget>
+
+namespace {
+
+// Sets the animation up for one run and starts it. The caller has already checked that motion is
+// on, so the duration is above zero here.
+void startAnimation(QVariantAnimation& animation, int duration, QEasingCurve::Type curve,
+                    const QVariant& from, const QVariant& to,
+                    QAbstractAnimation::DeletionPolicy policy = QAbstractAnimation::KeepWhenStopped)
+{
+    animation.setDuration(duration);
+    animation.setEasingCurve(curve);
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start(policy);
+}
+
+} // namespace
 
 // Alpha is written on the scale of 0 to 255, like the other channels: half-clear black becomes
 // rgba(0,0,0,128).
@@ -32,9 +49,11 @@
 QColor PaintUtil::mix(const QColor& a, const QColor& b, qreal t)
 {
     t = std::clamp<qreal>(t, 0, 1);
-    return QColor::fromRgbF(
-        a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-        a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+    // The parameters are auto so that the difference is taken in QColor's own channel type, which
+    // is float in Qt 6 and qreal in Qt 5.
+    const auto channel = [t](auto from, auto to) { return from + (to - from) * t; };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
 }
 
 void PaintUtil::paintSurface(QWidget& widget, const QColor& color, qreal radius)
@@ -55,11 +74,7 @@
     const int duration = entry.scaled();
     if (duration <= 0 || !visible)
         return false;
-    animation.setDuration(duration);
-    animation.setEasingCurve(entry.curve);
-    animation.setStartValue(from);
-    animation.setEndValue(to);
-    animation.start();
+    startAnimation(animation, duration, entry.curve, from, to);
     return true;
 }
 
@@ -72,14 +87,13 @@
     effect->setOpacity(0);
     widget->setGraphicsEffect(effect);
     auto* fade = new QPropertyAnimation(effect, "opacity", widget);
-    fade->setDuration(duration);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
     // Removing the effect also deletes it, as the widget owns it. With the widget as context, the
     // call is dropped if the widget goes first.
     QObject::connect(fade, &QPropertyAnimation::finished, widget,
                      [widget] { widget->setGraphicsEffect(nullptr); });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    // The fade is always linear; only the time comes from the entry.
+    startAnimation(*fade, duration, QEasingCurve::Linear, 0.0, 1.0,
+                   QAbstractAnimation::DeleteWhenStopped);
 }
 
 QPixmap PaintUtil::svgPicture(const QString& path, int width, qreal devicePixelRatio)
